One keyboard test of the file list covers Tab order, cursor keys, ticking, sorting, Delete and undo in a single window. A failure in an early part spoils the later parts or stops them from running, and the test's name does not say which behaviour broke. Some checks are also too weak: Ctrl+3 would pass if it sorted by size, Space would pass if it turned every box over, and Shift+Tab is judged only by where it ends. Give each behaviour its own test in a fresh window, tighten those checks, and cover sorting from the menu. Lose no existing check.

The test TabLeavesTheListAndItsKeysMoveTickRemoveAndSort opens one window and uses it for everything the list does with keys. Each part starts from whatever the part before left behind. The Delete part, for example, expects c.txt, b.txt, a.txt only because the sorting part happened to end with Ctrl+3. If sorting breaks, the Delete checks fail as well, although Delete may be fine.

The ASSERT lines make this worse. A missing menu action for ID_SORT_SIZE ends the whole function, so Delete and Ctrl+Z are then not exercised at all. I want a failure to name the behaviour that failed and to leave the others running. That means separate tests, each with its own window.

The second problem is that some checks cannot tell right from wrong. The sorting lines expect c.txt, b.txt, a.txt for size ascending and the same list for date ascending. Just before Ctrl+3 the list is sorted by size descending, so it reads a.txt, b.txt, c.txt. Suppose Ctrl+3 were wired to the size column by mistake: it would reverse the size order, give c.txt, b.txt, a.txt, and the present check would pass.

I could change the row data so that the three columns give three different orders. However, the rows come from a shared AddRows, and the remaining tests in the file probably depend on the orders it gives. Asking the header is less intrusive. A Sorting helper returns the header's sort indicator section and order, and I compare it with a pair. With the miswired Ctrl+3 the header would say column 1 ascending where the test expects column 2 ascending, so the mistake shows.

Space has a similar gap. The present lines read GetCheck(1) before and after each press, and look at no other row. If Space turned over all three boxes, row 1 would still flip and flip back, and the test would pass. The Ticks helper writes the boxes from the top down as one string, with x for ticked and a dash for not. After the first Space I expect "x-x", whereas the faulty behaviour would give "---". After the second Space I expect "xxx" again. The comparisons with before stay as they are.

For Shift+Tab, the present loop presses Backtab once per entry of order and then checks only that the focus is on IDC_LIST. A walk that visited the controls in a different sequence but ended in the right place would go unnoticed. The forward walk already records what it visits, so I record the backward walk in the same way. After the forward walk the focus is on the last entry of order, so the way back is the remaining entries in reverse, followed by the list. I build that expectation from order itself, so the two directions cannot drift apart when a control is inserted.

Each new test needs the same start: a window, the three rows, the keyboard in the list and a known current row. OpenAtRow does this and checks that the list really has the focus. It sets the current index explicitly instead of relying on what the view picks when it gains the focus, because a fresh window has no history of earlier key presses. It uses column 1 of the row, as the existing call to setCurrentIndex does.

The cursor test keeps End, Home, PageDown and Up with their expected rows. I add Down from row 1 to row 2 and PageUp from row 2 to row 0, which are the counterparts of keys already covered. With only three rows, one page reaches the far end, just as PageDown does from row 0. At the end the test compares the names and the ticks with the starting state, because moving the cursor must change neither. The starting order is b.txt, a.txt, c.txt, the order in which the rows are appended.

For the menu, the current test asserts only that the action for ID_SORT_SIZE exists. It never triggers it, and it says nothing about ID_SORT_NAME and ID_SORT_DATE. A separate test goes through the three ids, triggers each action, and expects the matching column ascending together with the matching row order. It then presses the Ctrl key of the same column and expects descending. That ties the menu and the keys to one shared sort state, which is what the declared behaviour of sorting again on the same column promises.

The two Delete cases need care because they relied on inherited state. The single-row case now sorts by size first, which gives the c.txt, b.txt, a.txt order its expectations are written for, and asserts that order and all three ticks before it goes on. I open at row 1 rather than row 0 on purpose. After the sort, the following Home then most likely has to move the cursor to the top, so the selection starts from a real key press.

The case with several selected rows depended on c.txt having been unticked earlier in the same window. In its own test it has to do that itself, so it presses Home and Space and asserts "-xx" before it extends the selection with Shift+Down. This setup matters: it is what makes the phrase "ticked or not" true, since one of the two removed rows is unticked and the other is ticked. It is also what makes the final Remove leave c.txt alone.

Undo gets the same sharpening. After Ctrl+Z the present lines check the boxes of rows 0 and 1 but not row 2. The string "-xx" covers all three and replaces those two checks without weakening them. After the single removal I also expect "-x", because the rows that stay must keep their own ticks. A second Ctrl+Z is checked only by the row count today, so I compare the names too. For the removal of two rows I add the status line, "Amount of files: 1" after Delete and "Amount of files: 3" after the menu's undo, in the wording already expected for the single row.

An alternative would be to keep one test and wrap the parts in SCOPED_TRACE. That would label failures, but the shared state and the early exit through ASSERT would remain, so I prefer separate windows. The cost is a few more window openings, which I accept for tests that can be run and read one at a time. The old test name disappears, so any filter that selects it by name would need the new ones; I still have to check whether such a filter exists. The program itself does not change, and what I add is meant to pin down behaviour it should already have.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/MainWindowFixture.h"
 
@@ -20,6 +24,17 @@
         dlg.AppendRow(u"c.txt", u"20", u"2020-01-01 00:00:00", u"/nowhere/c.txt");
         QApplication::processEvents();
     }
+    // A fresh window with the three rows, the keyboard in the list and `row` current.
+    std::unique_ptr<CKelvaneDlg> OpenAtRow(int row) {
+        auto dlg = Open();
+        AddRows(*dlg);
+        dlg->Control(CKelvaneDlg::IDC_LIST)->setFocus(Qt::TabFocusReason);
+        auto* view = dlg->ListView();
+        view->setCurrentIndex(view->model()->index(row, 1));
+        QApplication::processEvents();
+        EXPECT_EQ(Focused(*dlg), CKelvaneDlg::IDC_LIST);
+        return dlg;
+    }
     static QStringList Names(CKelvaneDlg& dlg) {
         QStringList out;
         for (int i = 0; i < dlg.List().GetItemCount(); ++i)
@@ -29,6 +44,18 @@
     static void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         QApplication::processEvents();
+    }
+    // The check boxes from the top row down: 'x' ticked, '-' not.
+    static std::string Ticks(CKelvaneDlg& dlg) {
+        std::string out;
+        for (int i = 0; i < dlg.List().GetItemCount(); ++i)
+            out += dlg.List().GetCheck(i) ? 'x' : '-';
+        return out;
+    }
+    // The column the list is sorted by and its direction, as the header shows them.
+    static std::pair<int, Qt::SortOrder> Sorting(CKelvaneDlg& dlg) {
+        const QHeaderView* header = dlg.ListView()->horizontalHeader();
+        return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
     }
     // The control of `dlg` that holds the focus (a drop-down's field counts as it).
     static int Focused(CKelvaneDlg& dlg) {
@@ -41,12 +68,8 @@
 
 }  // namespace
 
-TEST_F(ListKeyboard, TabLeavesTheListAndItsKeysMoveTickRemoveAndSort) {
-    auto dlg = Open();
-    AddRows(*dlg);
-    QWidget* list = dlg->Control(CKelvaneDlg::IDC_LIST);
-    list->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+TEST_F(ListKeyboard, TabWalksTheWindowAndShiftTabWalksItBack) {
+    auto dlg = OpenAtRow(0);
     ASSERT_EQ(Focused(*dlg), CKelvaneDlg::IDC_LIST);
 
     // Tab walks the window as it reads, and comes back round to the list.
@@ -61,14 +84,23 @@
         seen.push_back(Focused(*dlg));
     }
     EXPECT_EQ(seen, order);
-    for (size_t i = 0; i < order.size(); ++i) Key(Qt::Key_Backtab);
+    // Shift+Tab goes the same way in reverse and ends in the list.
+    std::vector<int> back(order.rbegin() + 1, order.rend());
+    back.push_back(D::IDC_LIST);
+    seen.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        Key(Qt::Key_Backtab);
+        seen.push_back(Focused(*dlg));
+    }
+    EXPECT_EQ(seen, back);
     EXPECT_EQ(Focused(*dlg), D::IDC_LIST) << "Shift+Tab comes back";
     Key(Qt::Key_Backtab);
     EXPECT_NE(Focused(*dlg), D::IDC_LIST) << "and Shift+Tab leaves it too";
-    list->setFocus(Qt::TabFocusReason);
-
+}
+
+TEST_F(ListKeyboard, TheKeysOfAListMoveTheCurrentRow) {
+    auto dlg = OpenAtRow(1);
     auto* view = dlg->ListView();
-    view->setCurrentIndex(view->model()->index(1, 1));
     Key(Qt::Key_End);
     EXPECT_EQ(view->currentIndex().row(), 2);
     Key(Qt::Key_Home);
@@ -77,54 +109,108 @@
     EXPECT_EQ(view->currentIndex().row(), 2);
     Key(Qt::Key_Up);
     EXPECT_EQ(view->currentIndex().row(), 1);
-
-    // Space ticks the current row and clears it again.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(Names(*dlg), QStringList({"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(Ticks(*dlg), "xxx") << "moving ticks nothing";
+}
+
+TEST_F(ListKeyboard, SpaceTicksTheCurrentRowAndClearsItAgain) {
+    auto dlg = OpenAtRow(1);
     const bool before = dlg->List().GetCheck(1);
     Key(Qt::Key_Space);
     EXPECT_NE(dlg->List().GetCheck(1), before);
+    EXPECT_EQ(Ticks(*dlg), "x-x") << "the other rows keep their ticks";
     Key(Qt::Key_Space);
     EXPECT_EQ(dlg->List().GetCheck(1), before);
-
-    // Ctrl+1..3 sort by name, size, date; again reverses.
+    EXPECT_EQ(Ticks(*dlg), "xxx");
+}
+
+// Ctrl+1..3 sort by name, size, date; again reverses. The rows have the same
+// order by size and by date, so the header tells which column a key sorted by.
+TEST_F(ListKeyboard, CtrlAndADigitSortByNameSizeAndDate) {
+    auto dlg = OpenAtRow(0);
     Key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Names(*dlg), QStringList({"a.txt", "b.txt", "c.txt"}));
-    Key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Sorting(*dlg), std::pair(0, Qt::AscendingOrder));
+    Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Sorting(*dlg), std::pair(1, Qt::AscendingOrder));
     Key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(Names(*dlg), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Sorting(*dlg), std::pair(1, Qt::DescendingOrder));
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
-    ASSERT_NE(dlg->MenuAction(D::ID_SORT_SIZE), nullptr) << "sorting is in the View menu too";
-
-    // Delete takes the selected rows off the list, whatever is ticked; Ctrl+Z
-    // puts them back where they were, ticked as they were.
-    ASSERT_TRUE(dlg->List().GetCheck(0) && dlg->List().GetCheck(1) && dlg->List().GetCheck(2));
-    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Sorting(*dlg), std::pair(2, Qt::AscendingOrder));
+}
+
+TEST_F(ListKeyboard, TheViewMenuSortsAsTheKeysDo) {
+    using D = CKelvaneDlg;
+    auto dlg = OpenAtRow(0);
+    const QStringList byName({"a.txt", "b.txt", "c.txt"});
+    const QStringList bySizeOrDate({"c.txt", "b.txt", "a.txt"});
+    const int ids[] = {D::ID_SORT_NAME, D::ID_SORT_SIZE, D::ID_SORT_DATE};
+    for (int column = 0; column < 3; ++column) {
+        QAction* sort = dlg->MenuAction(ids[column]);
+        ASSERT_NE(sort, nullptr) << "sorting is in the View menu too";
+        sort->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Names(*dlg), column == 0 ? byName : bySizeOrDate);
+        EXPECT_EQ(Sorting(*dlg), std::pair(column, Qt::AscendingOrder));
+        // The key of the same column goes on from there: it reverses.
+        Key(Qt::Key_1 + column, Qt::ControlModifier);
+        EXPECT_EQ(Sorting(*dlg), std::pair(column, Qt::DescendingOrder));
+    }
+}
+
+// Delete takes the selected rows off the list, whatever is ticked; Ctrl+Z
+// puts them back where they were, ticked as they were.
+TEST_F(ListKeyboard, DeleteRemovesTheSelectedRowAndCtrlZPutsItBack) {
+    auto dlg = OpenAtRow(1);
+    auto* view = dlg->ListView();
+    Key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
+    ASSERT_EQ(Ticks(*dlg), "xxx");
     Key(Qt::Key_Home);
     Key(Qt::Key_Space);  // c.txt unticked
     Key(Qt::Key_Down);   // b.txt: the cursor's row, selected
     Key(Qt::Key_Delete);
     EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "a.txt"}));
+    EXPECT_EQ(Ticks(*dlg), "-x");
     EXPECT_EQ(view->currentIndex().row(), 1) << "the cursor stays where the row was";
     EXPECT_EQ(dlg->StatusText(), u"Amount of files: 2");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
-    EXPECT_FALSE(dlg->List().GetCheck(0));
-    EXPECT_TRUE(dlg->List().GetCheck(1));
+    EXPECT_EQ(Ticks(*dlg), "-xx");
     EXPECT_EQ(dlg->StatusText(), u"Amount of files: 3");
     Key(Qt::Key_Z, Qt::ControlModifier);  // only the last removal: nothing more
     EXPECT_EQ(dlg->List().GetItemCount(), 3);
-    // Several selected rows go together, ticked or not; the Edit menu undoes too.
+    EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
+}
+
+// Several selected rows go together, ticked or not; the Edit menu undoes too.
+TEST_F(ListKeyboard, SeveralSelectedRowsGoTogetherAndTheEditMenuPutsThemBack) {
+    using D = CKelvaneDlg;
+    auto dlg = OpenAtRow(1);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
     Key(Qt::Key_Home);
+    Key(Qt::Key_Space);  // c.txt unticked
+    ASSERT_EQ(Ticks(*dlg), "-xx");
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Names(*dlg), QStringList({"a.txt"}));
+    EXPECT_EQ(dlg->StatusText(), u"Amount of files: 1");
     QAction* undo = dlg->MenuAction(D::ID_UNDO_REMOVE);
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo removal"));
     undo->trigger();
     EXPECT_EQ(Names(*dlg), QStringList({"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(Focused(*dlg), D::IDC_LIST);
+    EXPECT_EQ(Ticks(*dlg), "-xx");
+    EXPECT_EQ(dlg->StatusText(), u"Amount of files: 3");
     // Remove (the button and the menu) still takes the ticked rows.
     dlg->OnCommand(D::ID_REMOVE_SELECTED);
     EXPECT_EQ(Names(*dlg), QStringList({"c.txt"}));
